The test of restoring a race after a reboot answers the gun dialog in one way only: the operator types a gun time ten minutes earlier and accepts. The two simpler answers are untested: accepting the time as shown, and closing the dialog without an answer. Cover both as well, and check that the race then runs on from the journal's gun, so that a race cannot be lost or shifted there unnoticed.

At present `rebootAsksForTheGun` has one path through the dialog. The timer's handler reads what the dialog shows, overwrites `eRestoredGun` with a time of day 600000 ms before `gunWall`, and calls `accept()`. The final check then expects about 4200000 ms of race time. So the test pins down the correction, but not the more ordinary answers. An operator whose clock is right simply accepts the shown time, and one who is in a hurry closes the dialog. `GunCheckDialog` documents that closing it keeps the journal's gun because the race must not be lost, and this test does not hold the program to that promise.

I make the test data-driven, with one column for whether the dialog is accepted and one for how many minutes earlier the operator types the gun. Three rows follow: corrected by ten minutes, confirmed as shown, and closed without an answer. A second test function would have to repeat the journal that is written under an earlier boot, the timer and the window, although only the answer differs. The checks of the shown gun, the shown race time, the running state and the single finish then apply to all three rows.

Take a gun that fell at 12:00:00.400, with the clock now at 13:00:00.400. Today the handler types 11:50:00 and the check accepts from 4199000 ms up to, but not including, 4230000 ms. In the corrected row `minutesEarlier` is 10, so `expected` is 3600000 + 600000 = 4200000 and the bounds are the same as before. In the other two rows `minutesEarlier` is 0, the field stays untouched and `expected` is 3600000. The accepted range is then 3599000 ms up to, but not including, 3630000 ms. A race that jumped by ten minutes or started again from zero would fail there.

The text in the field has no fraction of a second. Accepting 12:00:00 in this example may therefore put the gun 400 ms earlier and make the race time that much longer, whereas closing the dialog probably keeps the exact gun. The existing tolerance of one second below and thirty seconds above covers both, so I keep it for every row. The present comment says that the lost fraction shortens the race time, but cutting the fraction off makes the gun earlier, so I reword it.

I give each row a journal of its own, so that no row writes over the journal that the window of the previous row has already taken up. I put the two column values into the folder name, and the `mkpath` call that follows creates that folder from the journal's path. The handler still stops its timer before it answers, so closing the dialog cannot trigger a second answer. The program itself does not have to change: `reject()` is public in `GunCheckDialog`, and its documented behaviour is what the new row expects.

@@ -219,6 +219,7 @@
     void journalStoppedByAFullDisk_data();
     void journalStoppedByAFullDisk();
     void startsUnderASmallMemoryLimit();
+    void rebootAsksForTheGun_data();
     void rebootAsksForTheGun();
 
 private:
@@ -466,12 +467,25 @@
     QVERIFY2(output.contains(QLatin1String("STATE 1 1 ")), qPrintable(output));
 }
 
+void TestCrashRecovery::rebootAsksForTheGun_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("minutesEarlier");
+    QTest::newRow("corrected") << true << 10;
+    QTest::newRow("confirmed as shown") << true << 0;
+    QTest::newRow("closed without an answer") << false << 0;
+}
+
 // After a reboot the tick counter starts afresh and the wall clock may have
 // been set meanwhile: the restore shows the gun's time of day and the race
-// time it gives, and the race runs on from the gun the operator confirms.
+// time it gives, and the race runs on from the gun the operator confirms, or
+// from the journal's gun when the dialog is closed without an answer.
 void TestCrashRecovery::rebootAsksForTheGun()
 {
-    const QString journal = folder_.filePath(QStringLiteral("reboot/race.journal"));
+    QFETCH(bool, confirmed);
+    QFETCH(int, minutesEarlier);
+    const QString journal =
+        folder_.filePath(QStringLiteral("reboot-%1-%2/race.journal").arg(confirmed).arg(minutesEarlier));
     QVERIFY(QDir().mkpath(QFileInfo(journal).path()));
     // By this computer's clock the gun fell an hour ago; the last finish came 20 minutes after it.
     const qint64 gunWall = QDateTime::currentMSecsSinceEpoch() - 3600000;
@@ -501,9 +515,15 @@
         auto* gun = dialog->findChild<QLineEdit*>(QStringLiteral("eRestoredGun"));
         shownGun = gun->text();
         shownRaceTime = dialog->findChild<QLabel*>(QStringLiteral("LabRestoredRaceTime"))->text();
-        // The operator knows better: the gun fell ten minutes earlier.
-        gun->setText(QDateTime::fromMSecsSinceEpoch(gunWall - 600000).time().toString(QStringLiteral("HH:mm:ss")));
-        dialog->accept();
+        if (minutesEarlier > 0) {
+            // The operator knows better: the gun fell some minutes earlier.
+            const qint64 trueGun = gunWall - minutesEarlier * 60000;
+            gun->setText(QDateTime::fromMSecsSinceEpoch(trueGun).time().toString(QStringLiteral("HH:mm:ss")));
+        }
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     AnswerNextQuestion(true);
     answer.start();
@@ -516,9 +536,10 @@
     const RaceControl& race = window.Race();
     QCOMPARE(race.State(), RaceState::Running);
     QCOMPARE(race.FinishCount, 1);
-    // Seventy minutes, less the gun's fraction of a second lost to the typed time of day.
+    // An hour and the minutes typed, give or take the fraction of a second a typed time of day lacks.
+    const qint64 expected = 3600000 + minutesEarlier * 60000;
     const qint64 elapsed = race.ElapsedMs();
-    QVERIFY2(elapsed >= 4200000 - 1000 && elapsed < 4200000 + 30000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= expected - 1000 && elapsed < expected + 30000, qPrintable(QString::number(elapsed)));
 }
 
 int main(int argc, char** argv)
